The tests in this file check the shared output helpers mostly through whole documents, and several documented behaviours have no case of their own. Please cover the grouped amounts with four decimals, the two date forms, text that follows a character outside the code page, and the remaining JSON control escapes. The JSON and XML line builders should be checked directly. A stream that accepts just part of the bytes must count as a failure. A misspelt form name in the number table should fail, not be tested as another form. Program behaviour stays as it is.

The exact bytes of an export file depend on a small set of shared helpers: number forms, date forms, escapes, and the JSON and XML builders. Other programs read these files, so a changed separator or a lost character does harm even when the document still looks right. A golden file does catch such a change, but it reports a difference somewhere in a large byte array. I want cases that name the helper and the input that broke.

The number table shows the first gap. formasNumericas compares forma with f4, f2 and g, and sends any other name to m. There is no branch for m4, although the shared header declares it as the grouped form with four decimals. A row for it cannot simply be added, because it would silently be tested as m.

One value shows the effect. With 1234567.89126 and the form name m4, the present expression calls m and gives 1,234,567.89, so a correct expectation of 1,234,567.8913 would fail for the wrong reason. Worse, a row with the misspelt name f44 and a text that suits m would pass. With a branch per form, m4 gives 1,234,567.8913, and f44 stops at QFAIL with the name in the message.

I replace the nested conditional with an if chain instead of adding one more level to it. Storing function pointers in the table is another option, but it needs a metatype for the pointer and makes a failing row harder to read. The chain keeps the names as text, which is how the rows already identify their form.

The additional number rows aim at places where rounding and formatting meet. For f4, 99.99999 has to round before the decimals are trimmed, which gives 100.00, and 1.235 keeps its third decimal. For m, 999.999 becomes 1,000.00, so the group separator has to be placed after the rounding. I choose values that are clearly not halfway, because a decimal half is seldom exact in a double and would test binary representation more than the helper.

The date forms d1 and d2 need a table of their own, since their input is a date with a time of day. The value is a double whose fraction is the time, so the interesting input is the last millisecond of a year. For 31 December 2023 at 23:59:59.999 the expected texts are 31/12/2023 and 2023-12-31. A conversion that rounded to whole days would give the first day of 2024. I leave out the value zero, because the documented forms do not say what they write for an unset date.

In fueraDeCodePage_data the euro row uses the text 1€, and its expected XML ends with the character reference. Nothing in that row shows what happens to characters after the euro. With 1€2 the reference must be followed by a second section holding the 2, so the expected bytes are a section with 1, then &#8364;, then a section with 2. A writer that forgot to reopen the section would pass the euro row and fail this one.

The second row added there uses the en dash. It is outside Latin-1 but inside the Windows code page at 0x96, so the DATMAN form should write one byte while the XML forms write &#8211;. The euro alone does not prove that the range of Windows punctuation is handled, because one special case would be enough to satisfy it.

The escapes table has tab, carriage return and line feed as short escapes, and \u0001 as a numeric one. The digits of \u0001 cannot show whether the hexadecimal is upper case. Backspace, form feed and 0x1B fill that gap: the expected JSON is \b\f\u001B, while the CDATA form keeps the raw characters, as the row above it already expects for 0x01.

I also want escapaXml, cdata and escapaJsonFuera compared in both code pages side by side. The program's document forms fix the code page for their caller, so a test through a document sees just one side of that choice. One row therefore carries the Latin-1 bytes and the Windows bytes of the same text. The text 1€2 through escapaJsonFuera gives the escape \u20AC between the digits in Latin-1, and the single byte 0x80 between them in Windows-1252. Two byte columns also avoid registering CodePage as a metatype.

The builders get direct tests because their job is structure. For Json, that means commas between members, none before the first, and correct commas after an empty array and between objects in a list. The number 9007199254740993 is one more than two to the power 53, so it would change if it ever passed through a double. For Lineas, I pin the CR LF after every line, the empty element written with both tags, and the code page reaching elemento as well as elementoCData.

The failing device, Lleno, returns -1 for any write at present. That covers a stream that refuses everything, but escribeTodo promises to throw when the stream takes fewer bytes, and a partial count is a different path. A check for a negative result alone would satisfy the present device and still accept a truncated file. I give Lleno an amount of room that defaults to zero, so a plain Lleno lleno still refuses its first write.

With room for three bytes and the eight bytes of "anterior", the device takes three, and the call must throw qbx::Error. With room for exactly eight bytes the same call must succeed, and the next one must throw because the room is used up. That exact fit guards against the opposite mistake, where a full but sufficient device is reported as a failure. After its room is gone the device returns -1 and not zero, so even a writer that retried would end.

Some outputs are left open on purpose. The shared description does not settle whether escapaXml escapes a closing angle bracket or a quote, nor how two adjacent characters outside the code page are joined in cdata, so I avoid expectations on those. The escapaXml reference is probably built in the same decimal form as the one in CDATA, which the existing rows pin, and I rely on that for the euro. Since no production code changes, the existing rows and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // Declarations, manifests and value declarations written to their document files: the exact bytes
-// of small documents, the number forms and escapes, and round trips through the readers.
+// of small documents, the number and date forms, the escapes, the JSON and XML builders that the
+// writers share, and round trips through the readers.
 
 #include "qbx_datetime.h"
 #include "qbx_datman_json.h"
@@ -271,24 +272,33 @@
     return bytes;
 }
 
-// A device that takes no byte.
+// A device with room for a fixed number of bytes, none unless told otherwise.
 class Lleno : public QIODevice {
 public:
-    // Opens itself, so a writer can use it at once and meets the failure at its first write, not
-    // at an unopened device.
-    Lleno() { open(QIODevice::WriteOnly); }
+    // Opens itself, so a writer can use it at once and meets the failure at a write, not at an
+    // unopened device.
+    explicit Lleno(qint64 cabe = 0) : m_cabe(cabe) { open(QIODevice::WriteOnly); }
     // A sequential device has no position to return to, so Qt passes the writes straight on to
     // writeData.
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
+    // Takes what fits and returns that length, which can be less than was asked. With no room left,
     // QIODevice::write hands the -1 to its caller, and the text is then available through
     // errorString().
-    qint64 writeData(const char*, qint64) override {
-        setErrorString(QStringLiteral("disco lleno"));
-        return -1;
+    qint64 writeData(const char*, qint64 largo) override {
+        if (m_cabe == 0) {
+            setErrorString(QStringLiteral("disco lleno"));
+            return -1;
+        }
+        const qint64 toma = qMin(largo, m_cabe);
+        m_cabe -= toma;
+        return toma;
     }
+
+private:
+    qint64 m_cabe;
 };
 
 } // namespace
@@ -303,10 +313,16 @@
     void dorados();
     void formasNumericas_data();
     void formasNumericas();
+    void formasFecha_data();
+    void formasFecha();
     void escapes_data();
     void escapes();
     void fueraDeCodePage_data();
     void fueraDeCodePage();
+    void codePages_data();
+    void codePages();
+    void constructorJson();
+    void lineasXml();
     void rtnDva_data();
     void rtnDva();
 
@@ -322,6 +338,7 @@
     void guardaArchivoConservaAnterior();
     void guardaArchivoDiscoLlenoConservaAnterior();
     void guardaDecsFalla();
+    void escribeTodoSinSitio();
     void comprimeArchivo();
     void tipoArchivoDeFlujo();
 
@@ -377,6 +394,10 @@
     // keeps both of its zeros.
     QTest::newRow("F4 trailing zeros dropped") << "f4" << 1.2300 << "1.23";
     QTest::newRow("F4 no grouping") << "f4" << 1234567.5 << "1234567.50";
+    // Between the two limits the decimals are as many as the value needs.
+    QTest::newRow("F4 three decimals") << "f4" << 1.235 << "1.235";
+    // The rounding carries into the whole part before the zeros are dropped.
+    QTest::newRow("F4 rounding carries") << "f4" << 99.99999 << "100.00";
     QTest::newRow("F2 half away from zero") << "f2" << 2.345 << "2.35";
     // Rounding goes by magnitude. Rounding towards plus infinity would pass the row above but give
     // -2.34 here.
@@ -392,6 +413,15 @@
     // 1234567.5 ungrouped.
     QTest::newRow("M grouped") << "m" << 1234567.891 << "1,234,567.89";
     QTest::newRow("M small") << "m" << 0.5 << "0.50";
+    QTest::newRow("M negative") << "m" << -1234567.891 << "-1,234,567.89";
+    // The value has three whole digits and its rounded form has four, so the comma has to be placed
+    // after the rounding.
+    QTest::newRow("M rounding reaches a group") << "m" << 999.999 << "1,000.00";
+    // Grouped like M but with four decimals, which are fixed: unlike F4, this form keeps its zeros.
+    QTest::newRow("M4 grouped") << "m4" << 1234567.89126 << "1,234,567.8913";
+    QTest::newRow("M4 integral") << "m4" << 1500.0 << "1,500.0000";
+    QTest::newRow("M4 small") << "m4" << 0.5 << "0.5000";
+    QTest::newRow("M4 rounding reaches a group") << "m4" << 999.99999 << "1,000.0000";
 }
 
 void TestEscritores::formasNumericas() {
@@ -399,10 +429,49 @@
     QFETCH(double, valor);
     QFETCH(QString, texto);
     using namespace qbx::escritura;
-    // A form other than f4, f2 or g falls through to m, so a misspelt name in the table would be
-    // tested as m.
-    const QString r = forma == u"f4" ? f4(valor) : forma == u"f2" ? f2(valor) : forma == u"g" ? g(valor) : m(valor);
+    QString r;
+    if (forma == u"f4") {
+        r = f4(valor);
+    } else if (forma == u"f2") {
+        r = f2(valor);
+    } else if (forma == u"g") {
+        r = g(valor);
+    } else if (forma == u"m") {
+        r = m(valor);
+    } else if (forma == u"m4") {
+        r = m4(valor);
+    } else {
+        // A misspelt name in the table must not be tested as some other form.
+        QFAIL(qPrintable(QStringLiteral("unknown form: ") + forma));
+    }
     QCOMPARE(r, texto);
+}
+
+void TestEscritores::formasFecha_data() {
+    QTest::addColumn<QDate>("fecha");
+    QTest::addColumn<QTime>("hora");
+    QTest::addColumn<QString>("diaPrimero");
+    QTest::addColumn<QString>("anioPrimero");
+    // Day and month are below 10 and differ, so the row shows both the padding and the order.
+    QTest::newRow("padded") << QDate(2024, 3, 5) << QTime(0, 0) << "05/03/2024"
+                            << "2024-03-05";
+    QTest::newRow("time of day dropped") << QDate(2024, 3, 5) << QTime(14, 30, 15, 250) << "05/03/2024"
+                                         << "2024-03-05";
+    // The fraction is nearly 1 here. Rounding it to whole days would give the next year.
+    QTest::newRow("last millisecond of a year") << QDate(2023, 12, 31) << QTime(23, 59, 59, 999) << "31/12/2023"
+                                                << "2023-12-31";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(12, 0) << "29/02/2024"
+                              << "2024-02-29";
+}
+
+void TestEscritores::formasFecha() {
+    QFETCH(QDate, fecha);
+    QFETCH(QTime, hora);
+    QFETCH(QString, diaPrimero);
+    QFETCH(QString, anioPrimero);
+    const qbx::TDateTime valor = qbx::fromDateAndTime(fecha, hora);
+    QCOMPARE(qbx::escritura::d1(valor), diaPrimero);
+    QCOMPARE(qbx::escritura::d2(valor), anioPrimero);
 }
 
 // The same comment in each text format.
@@ -417,6 +486,11 @@
     QTest::newRow("quote, backslash, controls")
         << "\"x\"\\\t\r\n\x01" << QByteArray(R"("comentario":"\"x\"\\\t\r\n\u0001")")
         << QByteArray("<comentario><![CDATA[\"x\"\\\t\r\n\x01]]></comentario>");
+    // Two more controls with a short escape, and one whose number has a letter, which shows that the
+    // hexadecimal digits are upper case.
+    QTest::newRow("backspace, form feed, escape")
+        << "\b\f\x1b" << QByteArray(R"("comentario":"\b\f\u001B")")
+        << QByteArray("<comentario><![CDATA[\b\f\x1b]]></comentario>");
     // The closing sequence is split over two sections: the first holds a]] and the second starts
     // with the > sign. Neither contains the full terminator, and a parser joins them back to the
     // original text.
@@ -452,6 +526,15 @@
     // closes first: a numeric reference inside one would be read as plain text.
     QTest::newRow("euro") << "1€" << QByteArray("1\xE2\x82\xAC") << QByteArray("<![CDATA[1]]>&#8364;")
                           << QByteArray("1\x80") << QByteArray("<![CDATA[1]]>&#8364;");
+    // Text after the euro goes into a second section. The literals are split before the 2, which
+    // would otherwise be read as one more hexadecimal digit.
+    QTest::newRow("text after the euro")
+        << "1€2" << QByteArray("1\xE2\x82\xAC" "2") << QByteArray("<![CDATA[1]]>&#8364;<![CDATA[2]]>")
+        << QByteArray("1\x80" "2") << QByteArray("<![CDATA[1]]>&#8364;<![CDATA[2]]>");
+    // The en dash is another character that the Windows code page has, at 0x96, and Latin-1 lacks.
+    QTest::newRow("en dash") << "x\u2013y" << QByteArray("x\xE2\x80\x93y")
+                             << QByteArray("<![CDATA[x]]>&#8211;<![CDATA[y]]>") << QByteArray("x\x96y")
+                             << QByteArray("<![CDATA[x]]>&#8211;<![CDATA[y]]>");
     // Both single-byte encodings have this letter at 0xF1, so just DECDAT needs two bytes and the
     // section is not interrupted.
     QTest::newRow("Latin-1 letter") << "ñ" << QByteArray("\xC3\xB1") << QByteArray("<![CDATA[\xF1]]>")
@@ -485,6 +568,113 @@
     // Includes the closing quote, so anything extra after the value fails the check.
     QVERIFY(escribeMan(m, QStringLiteral("DATMAN")).contains("\"comentario\":\"" + datman + "\""));
     QVERIFY(escribeMan(m, QStringLiteral("XML")).contains("<comentario>" + newdataset));
+}
+
+// The escapes by themselves, each text in both code pages.
+void TestEscritores::codePages_data() {
+    QTest::addColumn<QString>("forma");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QByteArray>("latin1");
+    QTest::addColumn<QByteArray>("windows1252");
+    QTest::newRow("xml markup") << "xml"
+                                << "a & b < c" << QByteArray("a &amp; b &lt; c") << QByteArray("a &amp; b &lt; c");
+    QTest::newRow("xml euro") << "xml"
+                              << "1€2" << QByteArray("1&#8364;2") << QByteArray("1\x80" "2");
+    // Both code pages have this letter, so neither form needs a reference.
+    QTest::newRow("xml letter") << "xml"
+                                << "Cía" << QByteArray("C\xED" "a") << QByteArray("C\xED" "a");
+    // The same markup stays as it is inside a section.
+    QTest::newRow("cdata markup") << "cdata"
+                                  << "a & b < c" << QByteArray("<![CDATA[a & b < c]]>")
+                                  << QByteArray("<![CDATA[a & b < c]]>");
+    // One section is enough where the code page has the character.
+    QTest::newRow("cdata euro") << "cdata"
+                                << "1€2" << QByteArray("<![CDATA[1]]>&#8364;<![CDATA[2]]>")
+                                << QByteArray("<![CDATA[1\x80" "2]]>");
+    QTest::newRow("cdata end inside") << "cdata"
+                                      << "a]]>b" << QByteArray("<![CDATA[a]]]]><![CDATA[>b]]>")
+                                      << QByteArray("<![CDATA[a]]]]><![CDATA[>b]]>");
+    QTest::newRow("json euro") << "json"
+                               << "1€2" << QByteArray("1\\u20AC2") << QByteArray("1\x80" "2");
+    QTest::newRow("json punctuation") << "json"
+                                      << "\u201C\u2013\u201D" << QByteArray("\\u201C\\u2013\\u201D")
+                                      << QByteArray("\x93\x96\x94");
+    // Neither code page reaches beyond the basic plane, so both need the pair.
+    QTest::newRow("json pair") << "json"
+                               << "x\U0001F600y" << QByteArray("x\\uD83D\\uDE00y") << QByteArray("x\\uD83D\\uDE00y");
+}
+
+void TestEscritores::codePages() {
+    QFETCH(QString, forma);
+    QFETCH(QString, texto);
+    QFETCH(QByteArray, latin1);
+    QFETCH(QByteArray, windows1252);
+    using namespace qbx::escritura;
+    QVERIFY2(forma == u"xml" || forma == u"cdata" || forma == u"json", qPrintable(forma));
+    // Escapes and encodes with the same code page, as a writer has to.
+    const auto bytes = [&](CodePage cp) {
+        if (forma == u"xml")
+            return codifica(escapaXml(texto, cp), cp);
+        if (forma == u"cdata")
+            return codifica(cdata(texto, cp), cp);
+        return codifica(escapaJsonFuera(texto, cp), cp);
+    };
+    QCOMPARE(bytes(CodePage::Latin1), latin1);
+    QCOMPARE(bytes(CodePage::Windows1252), windows1252);
+}
+
+// Commas stand between members and between the elements of a list, and none comes before the first
+// or after the last.
+void TestEscritores::constructorJson() {
+    qbx::escritura::Json j;
+    j.abreObjeto();
+    j.valor(u"texto", u"A/\"B\"");
+    // One more than 2^53, which a double cannot hold.
+    j.numero(u"numero", 9007199254740993);
+    j.abreObjeto(u"objeto");
+    j.valor(u"vacio", u"");
+    j.cierraObjeto();
+    j.abreArreglo(u"lista");
+    for (const int i : {1, -2}) {
+        j.abreObjeto();
+        j.numero(u"n", i);
+        j.cierraObjeto();
+    }
+    j.cierraArreglo();
+    // An empty list still counts as a member, so the next one needs its comma.
+    j.abreArreglo(u"nada");
+    j.cierraArreglo();
+    j.valor(u"fin", u"Señor €");
+    j.cierraObjeto();
+    const QByteArray esperado(R"({"texto":"A\/\"B\"","numero":9007199254740993,"objeto":{"vacio":""},)"
+                              R"("lista":[{"n":1},{"n":-2}],"nada":[],"fin":"Señor €"})");
+    QCOMPARE(j.texto().toUtf8(), esperado);
+}
+
+void TestEscritores::lineasXml() {
+    using namespace qbx::escritura;
+    // Without an argument the lines are for Latin-1.
+    Lineas l;
+    l.linea(u"<?xml version=\"1.0\"?>");
+    l.abre(u"General");
+    l.elemento(u"nombre", u"Tienda & Cía €");
+    l.elemento(u"vacio", u"");
+    l.elementoCData(u"nota", u"1€2");
+    l.cierra(u"General");
+    // The last line ends in CR LF like the others.
+    QCOMPARE(l.texto(), QStringLiteral("<?xml version=\"1.0\"?>\r\n"
+                                       "<General>\r\n"
+                                       "<nombre>Tienda &amp; Cía &#8364;</nombre>\r\n"
+                                       "<vacio></vacio>\r\n"
+                                       "<nota><![CDATA[1]]>&#8364;<![CDATA[2]]></nota>\r\n"
+                                       "</General>\r\n"));
+
+    // The code page given to the lines reaches both kinds of element.
+    Lineas w(CodePage::Windows1252);
+    w.elemento(u"nombre", u"1€2");
+    w.elementoCData(u"nota", u"1€2");
+    QCOMPARE(w.texto(), QStringLiteral("<nombre>1€2</nombre>\r\n"
+                                       "<nota><![CDATA[1€2]]></nota>\r\n"));
 }
 
 void TestEscritores::rtnDva_data() {
@@ -770,6 +960,28 @@
     // Unlike GuardaDec, which reports by its result and a box, this writer throws, so its callers
     // need to catch qbx::Error.
     QVERIFY_THROWS_EXCEPTION(qbx::Error, qbx::GuardaDecs(&lleno, {declaracion()}));
+}
+
+// The bytes go out whole or the call throws: a stream that takes just a part of them has failed.
+void TestEscritores::escribeTodoSinSitio() {
+    using qbx::escritura::escribeTodo;
+    const QByteArray bytes("anterior");
+    QByteArray escrito;
+    QBuffer b(&escrito);
+    b.open(QIODevice::WriteOnly);
+    escribeTodo(b, bytes);
+    QCOMPARE(escrito, bytes);
+
+    // An exact fit is a success, and the failure comes with the next write.
+    Lleno justo(bytes.size());
+    QVERIFY_THROWS_NO_EXCEPTION(escribeTodo(justo, bytes));
+    QVERIFY_THROWS_EXCEPTION(qbx::Error, escribeTodo(justo, bytes));
+
+    // This device answers 3 and not -1, so a check for a negative result would miss the loss.
+    Lleno corto(3);
+    QVERIFY_THROWS_EXCEPTION(qbx::Error, escribeTodo(corto, bytes));
+    Lleno lleno;
+    QVERIFY_THROWS_EXCEPTION(qbx::Error, escribeTodo(lleno, bytes));
 }
 
 void TestEscritores::comprimeArchivo() {
